The scripted face behind the live-readings and micro-salinometer tests ignores the panels' "show the model again" notice. The tests read the model directly, so a panel that kept its readings to itself would pass while a real window stood still. Let the scripted face follow that notice, and let a test see what the face was last given. Check that the first fetches reach it in order with the chosen channel, that closing the live panel ends the notices, and that micro-salinometer readings reach it, also after the panel is shown again.

The scripted face in PanelRig stores the panel's address and installs the close hook, then returns 1. The panels have a second hook, changed, which the shell's header describes as the request to show the model again. The rig leaves that hook empty, and Notify does nothing when it is empty. So whatever a panel tells its face during these tests is lost.

That matters because a modeless face has no other prompt. It shows the model and returns at once, and afterwards it draws again whenever changed is called. The checks around the micro-salinometer's settling read rig.panel->m directly, for example the size of graph[0] and the text in salinityText. Those values would be just as correct if Step forgot to notify, yet the person at the window would still be looking at the setup text.

The natural place for the remedy is the rig's face, since it already plays the window's part for both panel types. I have it set changed to a small lambda that counts the notice in shows and then calls onShow if a test has set it. onShow receives the panel by const reference, so a test can note what a window would draw at that moment but cannot alter the model from there.

A counter alone would be simpler, but it proves too little. A panel could notify before it takes in new readings and still raise the count, leaving the window one step behind. Copying the whole model on every notice is the other obvious choice, but the micro-salinometer's graph grows during a run, and each test needs only a few fields. A callback lets each test pick those fields and keeps the rig generic over Panel.

Setting the hook should not disturb the existing tests. With onShow empty, the lambda only increments an integer. The face runs again when the micro-salinometer is shown a second time, so the hook is assigned afresh together with close. Capturing p by reference is safe because the lambda is stored in p itself and goes away with it. I declare shows and onShow ahead of dialogs and shell, so they are destroyed after the shell, which holds the micro-salinometer panel.

For the live readings I want a separate test with its own sequence of notices. It opens the panel, steps from the first channel to the second, and records dialog.fetches at each notice until the model has counted three. The channel is stepped before recording starts, so the sequence belongs to a single channel. The recorded counts must be sorted, and both 1 and 2 must occur among them. The last notice must also carry channel 2 and a value.

A typical recording might be 0, 1, 1, 2, 2, 3. It is sorted, 1 occurs twice and 2 occurs twice, so the test passes. If Step never notified, the recording would stay empty, std::count would give 0 for both fetches, and channelShown would still be 0 instead of 2. With the present rig the same fault leaves no trace, because the empty changed hook swallows it.

I deliberately do not require 3 in the recording. The header says that a tick either starts a fetch or polls its reply, but it does not say at which of the two fetches goes up. If it went up at the start, the third might not have been announced yet when the loop stops. Asking for the first two holds under either reading, and it still catches a panel that skips a fetch. I also avoid pinning an exact number of notices, since redrawing on an idle tick is harmless.

The same test then closes the panel through modelessClose, remembers shows and ticks ten more times. The count must not move. This needs a plain tick without a condition, which TickUntil cannot give, because its loop stops as soon as panel is null. So I give the rig a Tick function that advances the clock by the timer's period and calls ShellTick, and TickUntil uses it for its own loop. Its pacing stays exactly as it is, including the change to a 100 ms period.

For the micro-salinometer I extend the run that already waits for a settled reading, because its sample is prepared and it reaches at least 12 graph points. The callback notes the size of graph[0] and salinityText. Afterwards the noted sizes must be sorted, and the last must equal the size the model holds. The noted text must equal the model's own. If the model ended with 14 points while the face had last been given 13, the present checks would pass, since 14 is at least 12, but the new equality would fail.

The reopened panel deserves its own check, because that path depends on the face's hooks being in place again after the window was hidden. Once the command has shown it again and graph[0] is empty, the callback starts noting sampleCount. After the wait, the noted number must equal panel->m.sampleCount, which the loop has just required to be above zero. A panel that was driven but no longer told its face would leave the note at 0, so the comparison fails.

These expectations rest on Step notifying after it has taken in a tick's data, which is probably how both panels work, given what the header asks of changed. I make no claim about notices from button handlers such as StepChannel or SetAveraging, because the header does not state them. The new code needs std::function, std::string and std::vector, so their headers join algorithm, which now serves the order and count checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/SeawaterFormulas.h"
 #include "shell/CommandIds.h"
@@ -31,6 +34,10 @@
     shell.timer = &timer;
     dialogs.Register<Panel>([this](Panel& p) {
       panel = &p;
+      p.changed = [this, &p] {
+        ++shows;
+        if (onShow) onShow(p);
+      };
       p.close = [this] { panel = nullptr; };
       return 1;
     });
@@ -40,11 +47,20 @@
   bool TickUntil(Done done, int most) {
     for (int i = 0; i < most && panel != nullptr; ++i) {
       if (done()) return true;
-      clock.Advance(timer.period);
-      ShellTick(shell);
+      Tick();
     }
     return panel != nullptr && done();
   }
+  // One tick of the timer, whether or not a panel is open.
+  void Tick() {
+    clock.Advance(timer.period);
+    ShellTick(shell);
+  }
+  // How often the face was told to show the model again, and what a test
+  // notes of the panel each time (empty: nothing). Declared before the shell,
+  // which holds a panel whose hook uses them.
+  int shows = 0;
+  std::function<void(const Panel&)> onShow;
   DialogPresenter dialogs;
   Shell shell;
   RecordingTimer timer;
@@ -68,6 +84,37 @@
   EXPECT_TRUE(rig.state.query.binaryOutput);
 }
 
+// The face shows the model again only when it is told to: the fetches must
+// reach it with the channel chosen, and nothing once the panel is closed.
+TEST(LiveReadingsCommand, TheFaceIsToldOfTheFetchesAndOfNothingAfterTheClose) {
+  PanelRig<LiveReadingsPanel> rig("QN-760");
+  ASSERT_EQ(RunCommand(rig.shell, cmd::kFetchLiveReadings), 1);
+  ASSERT_NE(rig.panel, nullptr);
+  rig.panel->StepChannel(1);
+  std::vector<int> fetchesShown;
+  int channelShown = 0;
+  bool valueShown = false;
+  rig.onShow = [&](const LiveReadingsPanel& p) {
+    fetchesShown.push_back(p.dialog.fetches);
+    channelShown = p.dialog.channel;
+    valueShown = p.dialog.lastValue.has_value();
+  };
+  ASSERT_TRUE(rig.TickUntil([&] { return rig.panel->dialog.fetches >= 3; }, 60));
+  // In order and none passed over; the third may still be on its way.
+  EXPECT_TRUE(std::is_sorted(fetchesShown.begin(), fetchesShown.end()));
+  for (int fetch = 1; fetch <= 2; ++fetch) {
+    EXPECT_GT(std::count(fetchesShown.begin(), fetchesShown.end(), fetch), 0) << "fetch " << fetch;
+  }
+  EXPECT_EQ(channelShown, 2);
+  EXPECT_TRUE(valueShown);
+
+  rig.shell.modelessClose();
+  ASSERT_EQ(rig.panel, nullptr);
+  const int shows = rig.shows;
+  for (int i = 0; i < 10; ++i) rig.Tick();
+  EXPECT_EQ(rig.shows, shows);
+}
+
 TEST(MicroSalinometerCommand, PanelReadsTheSampleAtSixHertzAndCloseStopsTheInstrument) {
   PanelRig<MicroSalPanel> rig("VL-840");
   rig.profile().bench.bathTemperature = 15.0;
@@ -78,11 +125,22 @@
   ASSERT_NE(rig.panel, nullptr);
   EXPECT_EQ(rig.panel->m.title, "VL-840 084012");
   EXPECT_EQ(rig.panel->m.text, "Setup:\n\nVL-840 setup in progress");
+  std::vector<size_t> pointsShown;
+  std::string salinityShown;
+  rig.onShow = [&](const MicroSalPanel& p) {
+    pointsShown.push_back(p.m.graph[0].size());
+    salinityShown = p.m.salinityText;
+  };
   rig.panel->SetAveraging(2);
   ASSERT_TRUE(rig.TickUntil([&] { return !rig.panel->m.setupPending && rig.panel->m.settled; }, 4000));
   EXPECT_EQ(rig.timer.period, 100);  // the panel's fast tick once records come
   EXPECT_GE(rig.panel->m.graph[0].size(), 12u);  // a full window of means
   EXPECT_NE(rig.panel->m.salinityText.find("Sample salinity (PSS-78): "), std::string::npos);
+  // The face was told of all of it: its last showing is what the model holds.
+  ASSERT_FALSE(pointsShown.empty());
+  EXPECT_TRUE(std::is_sorted(pointsShown.begin(), pointsShown.end()));
+  EXPECT_EQ(pointsShown.back(), rig.panel->m.graph[0].size());
+  EXPECT_EQ(salinityShown, rig.panel->m.salinityText);
   rig.panel->PressClose();
   EXPECT_EQ(rig.panel, nullptr);
   EXPECT_EQ(rig.timer.period, 1000);
@@ -132,7 +190,10 @@
   EXPECT_EQ(panel->m.averagingSeconds, 2);
   EXPECT_TRUE(panel->m.setupPending);
   EXPECT_TRUE(panel->m.graph[0].empty());
+  int samplesShown = 0;
+  rig.onShow = [&](const MicroSalPanel& p) { samplesShown = p.m.sampleCount; };
   ASSERT_TRUE(rig.TickUntil([&] { return !panel->m.setupPending && panel->m.sampleCount > 0; }, 400));
+  EXPECT_EQ(samplesShown, panel->m.sampleCount);  // the face is told again, too
   EXPECT_EQ(rig.timer.period, 100);
   rig.shell.modelessClose();
   EXPECT_EQ(rig.panel, nullptr);
